The machine information tests check two architecture names, x64 on the live machine and Unknown for one unrecognised value. The header also promises x86, ARM and Itanium, so a wrong name for any of those would pass unnoticed. Please cover all five documented names from simulated processor architectures, with a second unrecognised value as well, and have a failure show which architecture was reported and which name came back.

PltGetMachineInfo turns the processor architecture reported by the system into a text, and the header documents five possible results: x86, ARM, Itanium, x64 and Unknown. The record test compares the live answer with x64, then sets g_architecture to 12, hooks GetNativeSystemInfo and expects Unknown. Nothing in that test reaches the other three names. They cannot come from the live machine either, since the test already requires x64 there, so they have to be simulated.

The hook and g_architecture already provide what is needed, so the missing part is a set of values. I could repeat the hooked block inside the record test for each value, but that test is mainly about the live record and the point where a failing step stops the fill. A separate test with a table of architecture and expected name reads better, and it matches the battery test that follows it, which also uses a local array of cases. The check for 12 moves into that table with the same expectations, status 0 and the text Unknown, so it is kept.

As an example, take a reported architecture of PROCESSOR_ARCHITECTURE_ARM, which is 5. The present lines never set that value, so a library that answered Unknown or x86 for it would still pass. With the table, the call must return 0 and the text must be ARM. For 12, the present lines join the status and a comparison result into "0 1", so a wrong name shows up as "0 0" without saying what the name was. Comparing the strings directly prints the text that was returned, and I add the architecture number to the message so that the failing case can be identified.

The table has two unrecognised values, 12 and PROCESSOR_ARCHITECTURE_UNKNOWN, which is 0xFFFF. The second lies far above the known constants and pins the fallback at the top of the WORD range. Because both expect the same text, a record reused between cases could let the second one pass on what the first had written. I therefore declare the record inside the loop and fill it with 0xEE before each call, the same marker that the record test uses. An Architecture field that the library leaves alone then fails the comparison in every case.

The expectations rest on the documented names and on the platform's constants for Intel, ARM, IA64 and AMD64. I still have to check that no later step of the fill depends on the reported architecture. That is probably so, because the call with 12 is already expected to return 0. The hook lives for the whole loop and is undone when the test ends, so the tests after it get the real system information again. No library code has to change.

@@ -42,12 +42,6 @@
                  wcscmp(info.Architecture, L"x64") == 0, info.NumberOfProcessors >= 1,
                  info.MajorVersion >= 5);
     EXPECT_GT(wcslen(info.OsName) * wcslen(info.Processor), 0u) << "from the registry";
-    // With architecture 12 reported, PltGetMachineInfo writes "Unknown".
-    g_architecture = 12;
-    {
-        zt::ImportHook hook("GetNativeSystemInfo", reinterpret_cast<void*>(&FakeSystem));
-        EXPECT_CALLS("0 1", PltGetMachineInfo(&info), wcscmp(info.Architecture, L"Unknown") == 0);
-    }
     // The first failure stops the fill: what came before it stays.
     memset(&info, 0xEE, sizeof info);
     ZT_FAIL_IMPORT(GetComputerNameW, ERROR_BUFFER_OVERFLOW);
@@ -56,6 +50,28 @@
     EXPECT_CALLS("111 1 61166", PltGetMachineInfo(&info),
                  info.TotalPhysicalMemory == memory.ullTotalPhys, info.ComputerName[0]);
     EXPECT_EQ(PltGetMachineInfo(nullptr) + PltGetGlobalMemoryStatus(nullptr), 2 * 87u);
+}
+
+TEST(Machine, ArchitectureNamesFromTheSystemInfo) {
+    // {reported processor architecture} -> the name in the record
+    const struct {
+        WORD architecture;
+        const wchar_t* expected;
+    } cases[] = {{PROCESSOR_ARCHITECTURE_INTEL, L"x86"},
+                 {PROCESSOR_ARCHITECTURE_ARM, L"ARM"},
+                 {PROCESSOR_ARCHITECTURE_IA64, L"Itanium"},
+                 {PROCESSOR_ARCHITECTURE_AMD64, L"x64"},
+                 {12, L"Unknown"},  // a value without a name of its own is no failure
+                 {PROCESSOR_ARCHITECTURE_UNKNOWN, L"Unknown"}};
+    zt::ImportHook hook("GetNativeSystemInfo", reinterpret_cast<void*>(&FakeSystem));
+    for (const auto& c : cases) {
+        // Marked afresh each time, so that no name is left over from the case before.
+        PLT_MACHINE_INFO info;
+        memset(&info, 0xEE, sizeof info);
+        g_architecture = c.architecture;
+        EXPECT_EQ(PltGetMachineInfo(&info), 0u) << "architecture " << c.architecture;
+        EXPECT_STREQ(info.Architecture, c.expected) << "architecture " << c.architecture;
+    }
 }
 
 TEST(Machine, BatteryFlagsFromThePowerStatus) {
